The drawing test for the progress timer accepts a forward bar that draws nothing and a reversed bar that draws the whole sprite. It should tell both from correct output, and also check the bottom-right quadrant in every case, so that such rendering faults cannot pass.

DrawsTheShownPart samples three pixels per case: (56, 56), (8, 56) and (8, 8). At 50% with rate (1, 0), the forward bar covers x from 16 to 48, so all three samples lie outside it and the row expects false three times. The reversed bar covers the two outer strips, so its row expects true three times. Neither row contains a sample that should have the opposite value, so an empty frame satisfies the first and a fully drawn sprite satisfies the second. The bottom-right quadrant is not read in any case.

I want one sample inside the middle half and one in the missing quadrant. For the middle I choose (40, 56). Its x lies between 16 and 48, well away from the bar's edges, and its y keeps it in the top-right quadrant, clear of the horizontal line where a 25% sweep stops. The exact centre (32, 32) would be a poor choice, because every radial triangle meets there. The fourth quadrant gets (56, 8), which mirrors the existing points. Extending the table is better than a separate bar test, because the rows already set up and draw exactly the shapes in question.

If the forward bar drew nothing, the present checks would compare false with false three times and pass. With the middle sample, the row expects true at (40, 56), reads false and fails. If the reversed bar filled the whole sprite, the present checks would also pass, whereas the row now expects false at (40, 56) and would read true.

The radial rows need values for both samples too. At 25% clockwise, (40, 56) is red and (56, 8) is not; at 25% reversed, neither is red; at 75% clockwise, both are, since only the top-left quadrant stays empty. The existing three expectations keep their values. The comment above the test has to describe all five points, because it currently says that the forward bar reaches none of the samples.

@@ -189,23 +189,24 @@
     EXPECT_EQ(5, timer->getVertexDataCount());
 }
 
-// With the timer at (32, 32) covering pixels 0 to 63, the points (56, 56), (8, 56) and (8, 8) are
-// its quadrant centres. A bar with rate (1, 0) and the default midpoint covers x from 16 to 48 at
-// 50%, so it reaches none of them; reversed, it covers the rest and reaches all three.
+// With the timer at (32, 32) covering pixels 0 to 63, the points (56, 56), (8, 56), (8, 8) and
+// (56, 8) lie one in each quadrant, and (40, 56) lies in the top-right one, close to the middle. A
+// bar with rate (1, 0) and the default midpoint covers x from 16 to 48 at 50%, so it reaches only
+// (40, 56) of them; reversed, it covers the rest and reaches the other four.
 TEST_F(ProgressTimerTest, DrawsTheShownPart) {
     struct Shown {
         CCProgressTimerType type;
         float percentage;
         bool reverse;
-        bool topRight, topLeft, bottomLeft;  // quadrant centres drawn red
+        bool topRight, topLeft, bottomLeft, bottomRight, middle;  // sampled points drawn red
     };
     const Shown cases[] = {
-        {kCCProgressTimerTypeRadial, 25, false, true, false, false},
-        {kCCProgressTimerTypeRadial, 25, true, false, true, false},
-        {kCCProgressTimerTypeRadial, 75, false, true, false, true},
+        {kCCProgressTimerTypeRadial, 25, false, true, false, false, false, true},
+        {kCCProgressTimerTypeRadial, 25, true, false, true, false, false, false},
+        {kCCProgressTimerTypeRadial, 75, false, true, false, true, true, true},
         // Growing along x only: the middle half, then its complement.
-        {kCCProgressTimerTypeBar, 50, false, false, false, false},
-        {kCCProgressTimerTypeBar, 50, true, true, true, true},
+        {kCCProgressTimerTypeBar, 50, false, false, false, false, false, true},
+        {kCCProgressTimerTypeBar, 50, true, true, true, true, true, false},
     };
     Run({});
     for (const Shown& c : cases) {
@@ -225,6 +226,8 @@
         EXPECT_EQ(c.topRight, red(56, 56)) << c.type << " " << c.percentage << " " << c.reverse;
         EXPECT_EQ(c.topLeft, red(8, 56)) << c.type << " " << c.percentage << " " << c.reverse;
         EXPECT_EQ(c.bottomLeft, red(8, 8)) << c.type << " " << c.percentage << " " << c.reverse;
+        EXPECT_EQ(c.bottomRight, red(56, 8)) << c.type << " " << c.percentage << " " << c.reverse;
+        EXPECT_EQ(c.middle, red(40, 56)) << c.type << " " << c.percentage << " " << c.reverse;
     }
 }
 
